When several --metadata filters ask for the same name and the profile has no entry of that name, the warning shows just one of them: the first that has a value. With --metadata layr=1 --metadata layr=2, the second filter is not mentioned, and a bare --metadata layr is passed over in favour of a later layr=3. The user may correct one filter and overlook the other. The warning for a missed metadata name should show the filters that ask for that name, as written, in the order given, repeats once, with matching grammar. Other warnings keep their wording.

The fault is in the MetadataName case of missed. A miss of that kind carries the filter's name in given, but not its value, so the case searches filters to recover what the user typed. It returns from inside the loop at the first filter whose name equals miss.given and whose value is set. Whatever other filters ask for the same name, they never reach the message.

That would be harmless if each filter produced its own miss, but it does not. unmatched_selection gives each miss once, and two filters on the same absent name make the same miss, because nothing in it tells them apart. So one warning has to speak for every filter on that name, and today it speaks for one of them.

Take --metadata layr=1 --metadata layr=2 on a profile without a layr entry. There is one miss, with given equal to layr. The present loop stops at the first filter and yields --metadata "layr=1" matches no metadata name. The user corrects that filter, runs the tool again, and only then hears about layr=2. With the new code the same input yields --metadata "layr=1", "layr=2" match no metadata name, so both corrections can be made at once.

The second example is --metadata layr --metadata layr=3. The condition also requires filter.value, so the bare filter is skipped and the text becomes "layr=3", although the bare one comes first on the command line. If only bare filters exist, the loop falls through to the return that quotes miss.given. The new result is "layr", "layr=3" match no metadata name, which keeps the order given and hides neither filter.

I collect the texts in a small function, written_filters, which walks filters in order, keeps those whose name equals the missed one, and writes each as NAME=VALUE or as NAME. An engaged but empty value still gives "layr=", as it does now, because the test is whether the optional holds something and not whether the text is empty. The texts go through quote_text as before, so control characters remain escaped.

A filter typed twice deserves some thought. With --metadata layr=3 given two times, a plain collection would print "layr=3", "layr=3" match, which is noise and changes a message that is fine today. I therefore skip a text that is already in the list. The list is as short as the command line, so a linear std::ranges::find is enough, and a set would lose the order given.

The fallback has to survive as well. warn_about_misses takes the misses and the filters as separate arguments, and some callers, such as the exchange and phases commands, pass an empty filter list. Those select by tiles and phases, so a metadata miss should not arise there, but the present code copes with a name that no filter has by quoting miss.given. written_filters does the same when it finds nothing, so the result always holds at least one text.

Listing several texts brings up the verb. The tile warning already solves this: it joins the tiles with a comma and picks matches or match by their number. Copying that condition into the metadata case would leave the same rule in two places. I prefer one function, matches_no, that takes the part, the texts to show and the words for what was not found, and builds the sentence with the right verb.

Once that function exists, the remaining cases of missed are the same sentence with a single text. Kernel, operation, phase, phase instance and metadata value each spell out their own format string with the same option, text and verb. I route them through matches_no too, which also makes the local option variable unnecessary. Their output stays identical: one text always takes matches, texts are still quoted, and phase numbers are still bare.

I considered two alternatives. One is to issue a warning per filter, but the warnings are one line per miss, and the suggestions belong to the missed name, so they would be repeated for every filter on it. The other is to carry the value inside the miss, but SelectionMiss belongs to the library and describes the name alone for this part. The filters are already at hand here, so the wording can be put right where it is made.

Two comments need attention. The remark about the verb for one tile and for several moves to matches_no, where the rule now lives, and the tile block keeps only the remark about suggestions. The opening comment says that each other miss gets its own warning, which remains true, but it should add that a missed metadata name lists all filters that ask for it. On the include side, std::ranges::find needs algorithm and std::move needs utility.

A test should pin down the two examples above with their exact text, including the verb match and the order. It should also check that a single filter layr=3, and the same filter given twice, both still read --metadata "layr=3" matches no metadata name. A filter on another name that does occur must not appear in the list. Finally, one tile and two tiles should keep matches and match, since that sentence now comes from the shared function.

@@ -3,12 +3,15 @@
  * Both functions that take a table end in warn_about_misses: the tile one wraps its set in a
  * query, and the query one looks up the misses. There the missed tiles are gathered into a single
  * warning, and each other miss gets its own, built from missed, the file's name and did_you_mean.
+ * A metadata name that several filters ask for is one miss, so its warning lists those filters.
  */
 #include "selection_warnings.hpp"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,37 +42,52 @@
   return text + "?";
 }
 
+// "--OPTION A, B match no WHAT", with the texts of `given` as they are to be shown. One text takes
+// the verb "matches", several take "match".
+std::string matches_no(SelectionPart part, const std::vector<std::string>& given,
+                       std::string_view what) {
+  return fmt::format("--{} {} {} no {}", tavu_profile::selection_field(part).option,
+                     fmt::join(given, ", "), given.size() == 1 ? "matches" : "match", what);
+}
+
+// The filters that ask for the metadata name `name`, quoted as written: with the value when they
+// have one. They keep the order given, and a repeated one is listed once. Without such a filter,
+// the name alone.
+std::vector<std::string> written_filters(std::span<const tavu_profile::MetadataFilter> filters,
+                                         const std::string& name) {
+  std::vector<std::string> written;
+  for (const tavu_profile::MetadataFilter& filter : filters) {
+    if (filter.name != name) continue;
+    std::string text =
+        quote_text(filter.value ? filter.name + "=" + *filter.value : filter.name);
+    if (std::ranges::find(written, text) == written.end()) written.push_back(std::move(text));
+  }
+  if (written.empty()) written.push_back(quote_text(name));
+  return written;
+}
+
 // The option as the command line gave it ("--kernel X"), and what it failed to match.
 std::string missed(const SelectionMiss& miss,
                    std::span<const tavu_profile::MetadataFilter> filters) {
-  const std::string_view option = tavu_profile::selection_field(miss.part).option;
   // Texts are quoted and phase numbers are not. Tiles must not come here, as they would fall to
   // the default and be worded as a metadata value; the caller skips them.
   switch (miss.part) {
     case SelectionPart::Kernel:
-      return fmt::format("--{} {} matches no kernel", option, quote_text(miss.given));
+      return matches_no(miss.part, {quote_text(miss.given)}, "kernel");
     case SelectionPart::Operation:
-      return fmt::format("--{} {} matches no operation", option, quote_text(miss.given));
+      return matches_no(miss.part, {quote_text(miss.given)}, "operation");
     case SelectionPart::Phase:
-      return fmt::format("--{} {} matches no phase", option, miss.given);
+      return matches_no(miss.part, {miss.given}, "phase");
     case SelectionPart::PhaseInstance:
-      return fmt::format("--{} {} matches no phase instance", option, miss.given);
-    case SelectionPart::MetadataName: {
-      // The filter as written: with its value when it has one.
-      for (const tavu_profile::MetadataFilter& filter : filters) {
-        if (filter.name == miss.given && filter.value) {
-          return fmt::format("--{} {} matches no metadata name", option,
-                             quote_text(filter.name + "=" + *filter.value));
-        }
-      }
-      return fmt::format("--{} {} matches no metadata name", option, quote_text(miss.given));
-    }
+      return matches_no(miss.part, {miss.given}, "phase instance");
+    // A missed name comes once, however many filters ask for it.
+    case SelectionPart::MetadataName:
+      return matches_no(miss.part, written_filters(filters, miss.given), "metadata name");
     // Here the name does occur and given holds the value, so a miss of 9 under layer is shown as
     // "layer=9", matching no value of "layer".
     default:
-      return fmt::format("--{} {} matches no value of {}", option,
-                         quote_text(miss.metadata_name + "=" + miss.given),
-                         quote_text(miss.metadata_name));
+      return matches_no(miss.part, {quote_text(miss.metadata_name + "=" + miss.given)},
+                        "value of " + quote_text(miss.metadata_name));
   }
 }
 
@@ -89,11 +107,9 @@
   for (const SelectionMiss& miss : misses) {
     if (miss.part == SelectionPart::Tile) tiles.push_back(miss.given);
   }
-  // One tile takes the verb "matches", several take "match". Suggestions are not shown for tiles.
+  // Suggestions are not shown for tiles.
   if (!tiles.empty()) {
-    warn(fmt::format("--{} {} {} no tile in {}",
-                     tavu_profile::selection_field(SelectionPart::Tile).option,
-                     fmt::join(tiles, ", "), tiles.size() == 1 ? "matches" : "match", name));
+    warn(fmt::format("{} in {}", matches_no(SelectionPart::Tile, tiles, "tile"), name));
   }
   for (const SelectionMiss& miss : misses) {
     if (miss.part == SelectionPart::Tile) continue;
